When a cursor file holds a PNG image, the cursor comes back with zero planes and a zero bit count. The same happens for a PNG icon whose directory entry leaves both fields zero. A bitmap image with a 40-byte header already gets these values from its own header. PNG images should get them too: one plane, and the bits per pixel that the PNG header states. This matters because Windows compares bit counts when it picks one image from a group. Images with an unrecognised header should still be accepted with the values they have now.

The planes and bit count of an image come from one of two sources. For an icon, `ReadIcons` takes them from the directory entry. For a cursor, the same two words hold the hot spot, so the values have to come from the image's own header. That header is also the fallback for an icon whose entry gives a bit count of zero. The fallback knows one form of header: the image must be at least `kBitmapInfoHeaderSize` bytes long, and its first dword must equal 40. Anything else keeps what it has, and the comment there says that this means zero planes and bit count for a cursor.

PNG is the other ordinary form for an image in an .ico or .cur file, and it always fails that test. A PNG begins with the bytes 89 50 4E 47, which `DwordAt` reads as 0x474E5089, not 40. The image is still accepted and its bytes are copied whole, so nothing fails. The result simply carries a depth of zero. The script parser calls `ReadIcons` for both icons and cursors, and it probably copies these fields into the group resource. There, a zero depth tells Windows nothing when it chooses between images of the same size.

The information needed sits at a fixed place. A PNG starts with an 8-byte signature, and its first chunk must be IHDR, with a data length of 13. Those 16 bytes are therefore the same in every valid PNG. Bit depth follows at offset 24 and colour type at offset 25, after the two 4-byte dimensions. Bits per pixel is the bit depth times the number of samples per pixel: one for grey or a palette index, two for grey with alpha, three for RGB and four for RGB with alpha. PNG has no notion of planes, so I report 1, the value that a bitmap header also carries.

I compare the 16 bytes as one constant instead of checking the signature and then parsing the chunk length. PNG stores its numbers high byte first, while `WordAt` and `DwordAt` read low byte first, so parsing the length would need a second family of readers. The two fields I want are single bytes, so byte order does not matter for them. One `std::equal` over the fixed start also confirms that the chunk really is IHDR before I trust offsets 24 and 25.

The simplest alternative is to assume 32 bits for any PNG, since that is what icon PNGs usually hold. I prefer to read the header, because a palette PNG would otherwise claim a depth it does not have and could be ranked level with a true-colour image. Another option is a second condition inside the loop, next to the bitmap one. That would put two sets of offsets and size tests into `ReadIcons`. A helper, `FormatOf`, which takes the image bytes and returns the planes and bit count if it recognises the header, keeps the rule for when to look apart from the knowledge of how to look. The bitmap test moves into it with the same size limit, the same comparison with 40 and the same offsets, 12 and 14.

Take a cursor whose entry has the words 3 and 5, and whose image is a PNG with bit depth 8 and colour type 6. Under the present lines the hot spot is 3, 5, and both planes and `bitCount` stay 0 because the first dword is not 40. Under the new lines the hot spot is the same, planes becomes 1 and `bitCount` becomes 8 times 4, which is 32. The same image in an icon whose entry holds zero for both words also goes from 0 and 0 to 1 and 32.

An icon whose entry states a bit count other than zero does not consult the image at all, and that must remain so. If the entry says 1 plane and 32 bits over a palette PNG, the entry wins, exactly as it does over a bitmap. I keep the `cursor || image.bitCount == 0` condition as the outer test for that reason.

Bounds need care, because the image may be shorter than any header. `FormatOf` asks for 29 bytes before it looks at a PNG, which covers the signature, the chunk length and type, and the 13 bytes of IHDR data. A shorter image yields no format and keeps what it has. An undefined colour type such as 5 gives zero samples, hence a zero product, and is treated the same way. I do not turn either case into an error. Such files are accepted now, and judging whether a PNG is sound is not needed to fill in two fields.

Sixteen-bit samples are legal in PNG, so RGB with alpha at that depth gives 64. I let that stand, since it is what the header states. The product of one byte and at most 4 cannot overflow the 16-bit field. I also do not check the depth against the values PNG permits; it passes through just as the bitmap header's words do.

Tests should pin the 8-bit RGB-with-alpha cursor at 1 and 32 with its hot spot intact, and a palette PNG of depth 8 at 1 and 8. They should also cover an icon with a zero entry, and one whose entry says something else and keeps it. A PNG cut to 28 bytes and one with colour type 5 should both be accepted with zeros for a cursor. A cursor with a 40-byte bitmap header should still report the words at offsets 12 and 14, because that test moves to a new place. Each PNG case should also check that `bits` equals the embedded bytes.

@@ -1,5 +1,9 @@
-// ImageFile: reads the ICONDIR of .ico and .cur files and the header of .bmp files.
+// ImageFile: reads the ICONDIR of .ico and .cur files, the headers of the bitmaps and PNGs in them, and the header
+// of .bmp files.
 #include "ImageFile.h"
+
+#include <algorithm>
+#include <array>
 
 namespace thinwin::rc {
 
@@ -12,6 +16,18 @@
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::size_t kBitmapFileHeaderSize = 14;
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
+// How every PNG starts: the signature, then the length (13, high byte first) and type of its IHDR chunk.
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// kPngStart and the 13 bytes of IHDR data.
+constexpr std::size_t kPngHeaderSize = 29;
+constexpr std::size_t kPngBitDepthAt = 24;
+constexpr std::size_t kPngColorTypeAt = 25;
+
+struct ImageFormat {
+    std::uint16_t planes;
+    std::uint16_t bitCount;
+};
 
 // Reads low byte first: bytes 34 12 give 0x1234. There is no bounds check, so the caller must know
 // that at + 1 is inside the buffer.
@@ -23,6 +39,41 @@
 std::uint32_t DwordAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return static_cast<std::uint32_t>(WordAt(bytes, at)) | (static_cast<std::uint32_t>(WordAt(bytes, at + 2)) << 16);
+}
+
+// 0 for a color type that PNG does not define.
+int PngSamplesPerPixel(std::uint8_t colorType)
+{
+    switch (colorType) {
+    case 0: // gray
+    case 3: // palette index
+        return 1;
+    case 4: // gray and alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGB and alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The planes and bit count that an image's own header gives; nullopt when the header is of neither known form.
+// The size tests keep the reads inside bits.
+std::optional<ImageFormat> FormatOf(const std::vector<std::uint8_t>& bits)
+{
+    if (bits.size() >= kBitmapInfoHeaderSize && DwordAt(bits, 0) == kBitmapInfoHeaderSize) {
+        return ImageFormat{WordAt(bits, 12), WordAt(bits, 14)};
+    }
+    if (bits.size() >= kPngHeaderSize && std::equal(kPngStart.begin(), kPngStart.end(), bits.begin())) {
+        // 8 bits of RGB and alpha give 8 * 4 = 32. A PNG has no planes, which counts as one.
+        const int bitCount = bits[kPngBitDepthAt] * PngSamplesPerPixel(bits[kPngColorTypeAt]);
+        if (bitCount != 0) {
+            return ImageFormat{1, static_cast<std::uint16_t>(bitCount)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +111,7 @@
         }
         image.bits.assign(file.begin() + offset, file.begin() + offset + size);
         // A cursor's entry holds its hot spot where an icon's holds planes and bit count; those then come from
-        // the image's own header, as they do for an icon whose entry leaves them zero.
+        // the image's own header, a bitmap's or a PNG's, as they do for an icon whose entry leaves them zero.
         if (cursor) {
             image.hotspotX = WordAt(file, entry + 4);
             image.hotspotY = WordAt(file, entry + 6);
@@ -68,13 +119,13 @@
             image.planes = WordAt(file, entry + 4);
             image.bitCount = WordAt(file, entry + 6);
         }
-        // The size test keeps the reads at 12 and 14 inside bits. An image that does not start
-        // with a 40-byte header keeps what it has, which for a cursor is zero planes and bit
-        // count.
-        if ((cursor || image.bitCount == 0) && size >= kBitmapInfoHeaderSize &&
-            DwordAt(image.bits, 0) == kBitmapInfoHeaderSize) {
-            image.planes = WordAt(image.bits, 12);
-            image.bitCount = WordAt(image.bits, 14);
+        // An image that starts with neither a 40-byte header nor a PNG's keeps what it has, which
+        // for a cursor is zero planes and bit count.
+        if (cursor || image.bitCount == 0) {
+            if (const auto format = FormatOf(image.bits)) {
+                image.planes = format->planes;
+                image.bitCount = format->bitCount;
+            }
         }
         images.push_back(std::move(image));
     }
